The main window's layout table has rules that only comments state. A parent's row must come before its children, outlet names must be unique, a scroll view takes a single document, and the frames are laid out for a 620 x 420 window. A row that breaks one of these shows up when the program loads the window, or as a view that is silently replaced or cut off. We want the build to reject such a table, and likewise a page whose size differs from main_view. The window and its reported size must stay as they are.

The table kRows is the source of the whole window, and LoadMainLayout trusts it completely. The comments around the loop say what the table must respect: a parent's row stands before the rows of its children, outlet names are unique, and a scroll view gets one child. The comment in MainLayoutWindowSize adds that the frames are laid out for 620 x 420. None of these statements is enforced before the program runs, and some of them are not enforced at all.

The rules fail in different ways. A misspelt or misplaced parent reaches views.at(row.parent), which throws std::out_of_range, so loading stops with an exception that does not say which row is at fault. A repeated outlet name is quieter: the later view takes the earlier one's place in the map, and subsequent children attach to the wrong parent. A second child of a scroll view goes through setDocumentView and replaces the first. A frame that is too large raises no error anywhere in the loop.

All the data needed to decide these questions is constant. A row consists of string literals, an enum value, numbers and a function pointer made from a lambda without captures, and such a lambda converts to a function pointer in a constant expression. NSRect, NSPoint and NSSize are plain aggregates of doubles. So kRows can be constexpr instead of const, and the rules can be static_assert conditions beside the table.

The obvious alternative is to test the rows inside LoadMainLayout and throw a better message. I decide against it because the mistake is made while writing the table, and a runtime test only finds it once somebody starts the program or a test that loads the layout. It would also add failure paths that a finished build can never take. With compile-time checks, the loop itself needs no new code, only corrected comments.

I want a failure to point at a row, not just at a rule. Therefore each check returns the index in kRows of the first row that breaks its rule, or kNoRow, which is -1, and the assertion compares the result with kNoRow. Compilers commonly print the two compared values of a failed static_assert, so the developer probably sees the index next to the message. Where a compiler does not, the message still names the rule.

Two small lookups carry most of the work. FindRow searches a given number of rows from the start of the table for an outlet name. ParentOf(i) calls it with i as that number, so it only finds parents that stand before row i. A misspelt parent and a parent that comes too late then look the same, which is right, because the loop cannot find either of them. The unique-name check uses FindRow in the same way, with the row's own name.

The parent check asks one more thing, namely that the parent is a kind meant to hold other rows: View, Box or ScrollView. At present the loop calls addSubview on whatever view it finds that is not a scroll view, so a label named as a parent by mistake would be accepted. I include this because it is the same kind of slip as a wrong name, and the check has the parent's row at hand anyway.

For frames, the area depends on the parent. A row with an empty parent name is measured against the window size, and a row with a named parent against that parent's frame size. Edges may touch, so the comparison with the far side is <=. Two groups are left out. Pages have a null parent and lie in nothing yet, and the document of a scroll view may rightly be larger than the scroll view, since scrolling exists for that purpose.

Pages get their own rule. The comment above the table says that pages are 410 x 288, and the controller probably shows them inside main_view. I compare each page's size with the size in main_view's row instead of repeating 410 and 288 in the check, so both can be changed together. If main_view were missing from the table, the first page would be reported, which is better than passing without having compared anything.

The window size has to be usable in a constant expression as well. MainLayoutWindowSize returns NSMakeSize(620, 420), and NSMakeSize is inline but not constexpr. I therefore put the two numbers into a constant, kWindowSize, in front of the table, and the function returns it. Its signature and its value stay the same, which matters because the wizard test takes its base size from this function.

Take continueButton as an example. The present comment gives its right edge as 506 + 100 = 606, which is within 620. If someone moves it to x = 530, the edge is at 630. Under the present lines that compiles and nothing objects, and the button extends 10 points beyond the content. Under the new lines Inside compares 630 <= 620, which is false, so FirstRowOutsideParent returns that row's index and the build stops. The first row, introImageView, reaches x = 30 and y = 351 and passes.

As a second example, suppose a row names its parent introVeiw. Today this compiles, and at() throws when the window is loaded. With the checks, FindRow finds no such name among the earlier rows and returns -1, so FirstRowWithoutParent returns the index of the row with the typo, and its assertion fails. The frame check would measure that row against the window for lack of a parent, but this does no harm, since the build has failed already.

Several comments become outdated with this. The one on the map says what must hold, and the one on at() describes a misspelt row that stops the loading, which can no longer happen in a program that has been built. I reword both, and the remark about a second document, so that they refer to the checks. I keep at() rather than find(), because it is just as short and needs no separate end test. The arithmetic in the window size comment goes, because the frame check now covers it.

No runtime test can feed a broken table to these checks, because kRows is private to this source and a broken one does not compile. What a test can still pin down is that MainLayoutRows gives the same rows in the same order and that MainLayoutWindowSize is still 620 x 420. To confirm the assertions themselves, I would break one row at a time locally: a repeated name, a late parent, a second document, an oversized frame and a page of another size. Each of these should fail with its own message.

@@ -4,10 +4,13 @@
  * controller outlet. After the rows, LoadMainLayout sets up scrolling, the progress range and the
  * button actions, then the menus and the application's delegate. Waking the controller comes last,
  * at once or by a later WakeMainLayout call, so that its outlets are in place by then.
+ * Static assertions below the table reject rows that could not be put together into a window.
  */
 #include "uninstaller/main_layout.h"
 
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -26,10 +29,14 @@
 constexpr unsigned kFill = NSViewWidthSizable | NSViewHeightSizable;
 constexpr NSTextAlignment kLeft = NSLeftTextAlignment;
 
+// The window's content size, for which the row frames are laid out. A frame that reaches beyond
+// it does not compile, so making the window smaller means changing the frames too.
+constexpr NSSize kWindowSize{620, 420};
+
 // Window content 620 x 420: the side bar on the left, the main title above
 // the content box on the right, the buttons below it. Pages are 410 x 288.
 // clang-format off
-const LayoutRow kRows[] = {
+constexpr LayoutRow kRows[] = {
     // outlet, parent, kind, frame, font size, bold, autoresizing, alignment, flags, connect
     {"introImageView", "", LayoutKind::Image, {{18, 339}, {12, 12}}, 0, false, kTop, kLeft, 0, OUTLET(introImageView)},
     {"introLabel", "", LayoutKind::TextField, {{36, 336}, {128, 18}}, 13, true, kTop, kLeft, kLayoutGreyText,
@@ -105,6 +112,116 @@
 
 #undef OUTLET
 
+// The rules that the table has to keep for LoadMainLayout, checked while compiling. Each check
+// gives the index in kRows of the first row that breaks its rule, or kNoRow, so that a compiler
+// that prints the compared values of a failed assertion also tells which row to mend.
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr int kNoRow = -1;
+
+// Looks for an outlet name among the first `count` rows.
+constexpr int FindRow(std::string_view outlet, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (outlet == kRows[i].outlet)
+            return i;
+    }
+    return kNoRow;
+}
+
+// False for a page and for a row that goes straight into the window.
+constexpr bool NamesParent(const LayoutRow& row)
+{
+    return row.parent != nullptr && *row.parent != '\0';
+}
+
+// Finds only a parent that stands before row i, as the loading does.
+constexpr int ParentOf(int i)
+{
+    return NamesParent(kRows[i]) ? FindRow(kRows[i].parent, i) : kNoRow;
+}
+
+constexpr int FirstRepeatedName()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (FindRow(kRows[i].outlet, i) != kNoRow)
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr bool CanHoldRows(LayoutKind kind)
+{
+    return kind == LayoutKind::View || kind == LayoutKind::Box || kind == LayoutKind::ScrollView;
+}
+
+constexpr int FirstRowWithoutParent()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!NamesParent(kRows[i]))
+            continue;
+        const int parent = ParentOf(i);
+        if (parent == kNoRow || !CanHoldRows(kRows[parent].kind))
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr bool IsDocument(int i)
+{
+    const int parent = ParentOf(i);
+    return parent != kNoRow && kRows[parent].kind == LayoutKind::ScrollView;
+}
+
+constexpr int FirstSecondDocument()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        for (int j = 0; IsDocument(i) && j < i; ++j) {
+            if (ParentOf(j) == ParentOf(i))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// Edges may touch.
+constexpr bool Inside(const NSRect& frame, const NSSize& area)
+{
+    return frame.origin.x >= 0 && frame.origin.y >= 0 && frame.origin.x + frame.size.width <= area.width &&
+           frame.origin.y + frame.size.height <= area.height;
+}
+
+// Leaves out pages, which lie in nothing yet, and documents, which may be larger than their
+// scroll view.
+constexpr int FirstRowOutsideParent()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].parent == nullptr || IsDocument(i))
+            continue;
+        const int parent = ParentOf(i);
+        if (!Inside(kRows[i].frame, parent == kNoRow ? kWindowSize : kRows[parent].frame.size))
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstPageOfOtherSize()
+{
+    const int holder = FindRow("main_view", kRowCount);
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].parent != nullptr)
+            continue;
+        if (holder == kNoRow || kRows[i].frame.size != kRows[holder].frame.size)
+            return i;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRepeatedName() == kNoRow, "an outlet name comes twice in the table");
+static_assert(FirstRowWithoutParent() == kNoRow, "a row's parent is no earlier view, box or scroll view");
+static_assert(FirstSecondDocument() == kNoRow, "a scroll view has more than one document row");
+static_assert(FirstRowOutsideParent() == kNoRow, "a row's frame reaches beyond its parent or the window");
+static_assert(FirstPageOfOtherSize() == kNoRow, "a page's size differs from that of main_view");
+
 // Chooses the class and sets the frame only; fonts, flags and resizing are left to Style, which
 // must run afterwards.
 std::shared_ptr<NSView> Make(const LayoutRow& row)
@@ -190,9 +307,7 @@
 
 NSSize MainLayoutWindowSize()
 {
-    // The row frames are laid out for this size: continueButton ends at x = 506 + 100 = 606 and
-    // contentBox at 170 + 430 = 600, both within 620. Changing it means changing the frames too.
-    return NSMakeSize(620, 420);
+    return kWindowSize;
 }
 
 // The caller must keep the returned layout while the application runs: it owns the window, the
@@ -210,9 +325,8 @@
     Uninsta_MainWin_Ctrl& c = *layout.controller;
     c.setWindow(layout.window.get());
 
-    // Finds a parent by its outlet name. A parent's row must therefore stand before those of its
-    // children, and the outlet names must be unique, or a later row would replace an earlier view
-    // here.
+    // Finds a parent by its outlet name. This needs a parent's row to stand before those of its
+    // children and the outlet names to be unique; the assertions below the table see to both.
     std::map<std::string, std::shared_ptr<NSView>> views;
     for (const LayoutRow& row : kRows) {
         auto view = Make(row);
@@ -225,12 +339,11 @@
         } else if (*row.parent == '\0') {
             layout.window->contentView()->addSubview(view);
         } else {
-            // at() throws for a parent that has not been built, so a misspelt or misplaced row
-            // stops the loading.
+            // The parent has been built by now: a misspelt or misplaced one does not compile.
             NSView* parent = views.at(row.parent).get();
             // A scroll view shows a single document, so its child is set, not added:
             // questionDocumentView in questionView, otherDataText in scroll_view. A second child
-            // row would replace the first.
+            // row would replace the first, so the table's assertions reject it.
             if (auto* scroll = dynamic_cast<NSScrollView*>(parent))
                 scroll->setDocumentView(view);
             else
